bench_http judges its figures against goals and prints "goal met" or "goal MISSED" after each, but a run that misses a goal still exits with 0. A script or CI job therefore has to search the printed text to notice a regression.

Please add a `--strict` option. With it, a run exits with 3 when a goal is missed, or when the resume figure had to be skipped, and names the goals concerned on stderr. It has to work from the workstation, where the benchmark runs itself again inside the device. Without the option, output and exit codes stay as they are.

The benchmark has three goals: the ratio of our download time to the floor, the growth of peak memory between the small and the large package, and the bytes sent again after a stall. Each one is judged by `Verdict`, which turns a bool into the words "goal met" or "goal MISSED" and then forgets it. The bool never reaches the exit code, because the function `Inside` ends in `return 0` whatever was printed. The result is readable for a person but not for a script.

An example shows it. Suppose `large.peakKiB - little.peakKiB` gives a `grow` of 1500, where `kMemoryGoalKiB` allows 1024. Today the memory line ends in "goal MISSED" and, if nothing else goes wrong, the run returns 0. With `--strict` the line reads the same, stderr then says "bench_http: memory missed", and the run returns 3. With a `grow` of 1024 the comparison `grow <= kMemoryGoalKiB` holds, so this goal adds nothing to the list in either mode.

The judging has to remember what it found, so I replace `Verdict` with a small class `Goals`. Its `Judge` takes the goal's name and the bool, returns the same two strings as before, and notes the name when the goal is missed. I prefer this to three separate bools combined at the end of `Inside`. The comparison stays next to the figure it belongs to, and a goal added later cannot be printed without also being counted. It also lets the message say which goals failed, which a single flag could not do.

The skipped resume figure needs a decision. When the fault server is absent, `Inside` prints that the resume is skipped and returns 0 early. In a strict run, passing there would claim something that was never measured, and a CI job with an incomplete build would stay green for the wrong reason. So that branch records the goal as not measured, and a strict run exits with 3. Without `--strict` the branch still returns 0, which suits someone who runs the benchmark before building the tests.

The exit code has to be distinct from those already used. `main` returns 2 for a usage error, and `ExecInside` returns 1 when it cannot start the inner run. A value of 3 lets a script tell "measured, but not good enough" from "could not be run". Any failure that already returns early with its own code never reaches the strict check, so it keeps that code.

Parsing is the awkward part. `bench::ParseOptions` is shared by the benchmarks and returns false on a word it does not know, and `bench::Options` has no field for this. Extending either would touch the other benchmarks for a need that belongs here. Instead, `TakeFlag` removes the word from `argv` before `ParseOptions` sees it and reports whether it was present. It compacts the remaining words in order, restores the null terminator and lowers `argc`. If the word is absent, it leaves `argc` and the argument order untouched.

It matters that this happens before `inside` is computed. The test for `--inside` looks only at `argv[1]`, so with `--strict` taken out first the user's word order cannot disturb it. In the inner run `--inside` comes first and the extra words come last, and that works as well. For example, the arguments `--repeat 5 --strict` become `--repeat 5` with `strict` true. Under the present lines the same arguments make `ParseOptions` fail, so the usage text appears and the result is 2.

The option also has to cross into the device. On the workstation the outer process measures nothing; it calls `ExecInside`, which runs the benchmark again with `--inside`, the size, the repeat count and whatever stands in its `more` argument. That argument is empty today, so I pass `--strict` through it when the option was given. The outer process is replaced by the `devsim exec` call, so the final status depends on that tool handing on the inner command's exit code. It probably does, but this still has to be checked once with a goal that is known to be missed.

Stdout stays exactly as it is in both modes, since anyone who compares saved figures reads it. The list of unmet goals goes to stderr, and only in a strict run. The usage text gains the new word, and the comment at the top of the file explains it, because the meaning of 3 is not obvious from the command line.

A check should pin down four things. A run with a missed goal returns 0 without the option and 3 with it. A strict run in which all three goals are met returns 0 and prints no list. A strict run without a fault server returns 3 and says "resume not measured". Finally, `--strict` is accepted before, between and after the shared options, even where it separates an option from its value.

@@ -6,6 +6,9 @@
 //
 // On the workstation it runs itself inside a throw-away device with its
 // nginx (`devsim exec --serve http -- bench_http --inside ...`).
+//
+// With --strict the run exits with 3 when a goal is missed or could not be
+// measured; without it the verdicts are only printed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,11 +135,51 @@
     return static_cast<long long>(BytesSent()) - static_cast<long long>(size);
 }
 
-const char* Verdict(bool met) {
-    return met ? "goal met" : "goal MISSED";
-}
-
-int Inside(const bench::Options& o, const std::string& faultServer) {
+constexpr int kExitGoal = 3;  // a strict run with a goal not met
+
+// The verdicts on the goals of one run; remembers those not met.
+class Goals {
+  public:
+    // The verdict to print beside the goal's figure.
+    const char* Judge(const char* goal, bool met) {
+        if (!met) Note(goal, "missed");
+        return met ? "goal met" : "goal MISSED";
+    }
+
+    // A goal whose figure was not taken: a strict run must not pass on it.
+    void Unmeasured(const char* goal) { Note(goal, "not measured"); }
+
+    // The exit code of the finished run; a strict one names the goals not met.
+    [[nodiscard]] int Finish(bool strict) const {
+        if (!strict || notMet_.empty()) return 0;
+        std::fprintf(stderr, "bench_http: %s\n", notMet_.c_str());
+        return kExitGoal;
+    }
+
+  private:
+    void Note(const char* goal, const char* why) {
+        if (!notMet_.empty()) notMet_ += ", ";
+        notMet_ += std::string(goal) + " " + why;
+    }
+
+    std::string notMet_;
+};
+
+// Takes the word flag out of the arguments, because bench::ParseOptions
+// refuses words that the benchmarks do not share; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+int Inside(const bench::Options& o, const std::string& faultServer, bool strict) {
+    Goals goals;
     const uint64_t size = o.sizeMiB * kMiB;
     const uint64_t small = std::min(kSmallMiB, o.sizeMiB) * kMiB;
     if (!bench::MakeFile(std::string(kServed) + "/pkg.bin", size) ||
@@ -173,17 +216,18 @@
         "  floor: %llu pauses of 1 ms (one per %llu-byte chunk) %8.3f s   ours/floor %.3f (%s: <= "
         "%.2f)\n",
         static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(kChunk), floor,
-        ours / floor, Verdict(ours / floor <= kFloorGoal), kFloorGoal);
+        ours / floor, goals.Judge("floor", ours / floor <= kFloorGoal), kFloorGoal);
     const long grow = large.peakKiB - little.peakKiB;
     std::printf(
         "  peak memory: %llu MiB download %ld KiB, %llu MiB download %ld KiB, +%ld KiB (%s: <= "
         "%ld)\n",
         static_cast<unsigned long long>(small / kMiB), little.peakKiB,
         static_cast<unsigned long long>(o.sizeMiB), large.peakKiB, grow,
-        Verdict(grow <= kMemoryGoalKiB), kMemoryGoalKiB);
+        goals.Judge("memory", grow <= kMemoryGoalKiB), kMemoryGoalKiB);
     if (faultServer.empty() || ::access(faultServer.c_str(), X_OK) != 0) {
         std::printf("  resume: skipped (no fault server; build the tests)\n");
-        return 0;
+        goals.Unmeasured("resume");
+        return goals.Finish(strict);
     }
     const long long extra = ResumeExtra(faultServer, size);
     if (extra < 0) {
@@ -193,21 +237,24 @@
     std::printf(
         "  resume after a stall half-way: %lld bytes sent beyond the package (%s: <= %llu, one "
         "chunk)\n",
-        extra, Verdict(extra <= static_cast<long long>(kChunk)),
+        extra, goals.Judge("resume", extra <= static_cast<long long>(kChunk)),
         static_cast<unsigned long long>(kChunk));
-    return 0;
+    return goals.Finish(strict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = TakeFlag(&argc, argv, "--strict");
     const bool inside = argc > 1 && std::strcmp(argv[1], "--inside") == 0;
     bench::Options o{64, 3, ""};
     if (!bench::ParseOptions(argc - (inside ? 1 : 0), argv + (inside ? 1 : 0), &o)) {
-        std::fprintf(stderr, "usage: bench_http [--size-mib N] [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_http [--size-mib N] [--repeat N] [--strict]\n");
         return 2;
     }
-    if (inside) return Inside(o, BENCH_FAULT_SERVER);
+    if (inside) return Inside(o, BENCH_FAULT_SERVER, strict);
+    std::vector<std::string> more;
+    if (strict) more.emplace_back("--strict");  // the inner run judges the goals
     // The device's nginx serves the packages the inner run writes.
-    return bench::ExecInside(BENCH_DEVSIM, {"--serve", "http"}, BENCH_SELF, o, {}, "bench_http");
-}
+    return bench::ExecInside(BENCH_DEVSIM, {"--serve", "http"}, BENCH_SELF, o, more, "bench_http");
+}
